The dashboard test can pass without seeing what it checks. An empty result from the browser counts as a page that reveals nothing without the password, and an install-times table with missing rows still passes. Both cases should fail, so that a pass means the dashboard was really examined.

Two checks in this test are satisfied by absence. The check made without the password only asks that `refused` contains neither `<table` nor `2.1.0`. An empty string meets both conditions, and `load` probably returns one when the browser does not finish. The check of the `durations` table sits inside a loop over the rows that `tableOf` finds, so with no rows the body never runs and nothing is compared.

For the first, I require `<html` in `refused` before looking at what it lacks. The comment there already expects the browser's own empty page, and even an empty page has that element when its DOM is dumped. I prefer this to expecting a particular text, because the wording of a browser's page is not the dashboard's concern. With `refused` equal to an empty string, the present condition is true and the test goes on; the new check stops it with a message of its own. With `<html><head></head><body></body></html>`, both checks pass.

For the second, I build the expected rows from `seconds`, which should hold one entry per version with an installed update, and compare the whole table once. Suppose it holds 0.25 for 2.1.0 and 3.0 for 2.2.0. The expected rows then show `0.250` and `3.0`, each three times after a count of `1`. If the page has only the 2.1.0 row, today's loop checks that row and passes, while the full comparison fails. It also catches a surplus row: for a version absent from `seconds`, `seconds.value` gives 0, so a row showing `1` and three times `0.0` passes today.

I keep the rule of three decimals for times between 0 and 1 second and one decimal otherwise. The present loop says nothing about row order, so I sort the shown rows as the causes check does, and the map's key order supplies the expected side in the same order. Adding only a row count would be shorter, but a wrong version in place of a right one could still slip through. No helper has to change, and the dashboard itself is untouched.

@@ -149,6 +149,7 @@
     const QString page = m_server->address() + QStringLiteral("dashboard");
     // Without the password: the browser's own empty page, nothing of the store.
     const QString refused = load(page);
+    QVERIFY2(refused.contains(QLatin1String("<html")), "the browser gave no page without the password");
     QVERIFY2(!refused.contains(QLatin1String("<table")) && !refused.contains(QLatin1String("2.1.0")),
              qPrintable(refused));
 
@@ -189,12 +190,17 @@
     QCOMPARE(shownCauses,
              (QList<QStringList>{{QStringLiteral("downgrade"), QString(), QStringLiteral("1")},
                                  {QStringLiteral("manifest unreachable"), QString(), QStringLiteral("1")}}));
-    // One install each: its time is the median, the 90th percentile and the longest.
-    for (const QStringList &row : tableOf(dom, QStringLiteral("durations"))) {
-        const double taken = seconds.value(row.first());
+    // A row for each version installed, and no other. One install each: its
+    // time is the median, the 90th percentile and the longest.
+    QList<QStringList> expectedDurations;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+        const double taken = it.value();
         const QString shown = QString::number(taken, 'f', taken > 0 && taken < 1 ? 3 : 1);
-        QCOMPARE(row, (QStringList{row.first(), QStringLiteral("1"), shown, shown, shown}));
-    }
+        expectedDurations << QStringList{it.key(), QStringLiteral("1"), shown, shown, shown};
+    }
+    QList<QStringList> shownDurations = tableOf(dom, QStringLiteral("durations"));
+    std::sort(shownDurations.begin(), shownDurations.end());
+    QCOMPARE(shownDurations, expectedDurations);
     // The reasons this month: each answer once for each reason it gives;
     // the vendor's texts and the user's shown as text, never as markup.
     const QString month = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM"));
